Within each tune, the melody notes are all struck at one velocity: 0.75 for the menu and gameplay melodies, 0.8 for the boss brass lines. The text notation for melodies can express only pitch, holds and rests, so a phrase cannot swell, fade or stress a note.

Let the notation carry the usual dynamics: levels from pp to ff, gradual changes between levels, and an accent on a single note. Shape the menu, gameplay and boss melodies with them. Pitches, note positions and note lengths must stay as they are, and a melody written without dynamics must play as it does today.

The melodies are strings of tokens that ParseMelody turns into Step values, and a Step holds only midi, length and index. Nothing in it says how hard a note is struck. The loudness therefore comes from the tune that plays the steps, as a literal in the call: 0.75f for MusicBox and for Flute, and 0.8f for both Stab calls. The result is that each melody is flat from its first note to its last.

The gap is in the notation, so that is where I want to close it. The parser accepts "-" as a hold and "." as a rest, and it hands every other token to ParseNote. A musical mark such as "f" would be taken for a note name today and would probably throw. There is no way to write a crescendo next to the notes it belongs to.

One alternative is a second array of velocities beside each string. That keeps the parser untouched, but the array has to be kept in step with the notes by hand, and the gameplay melody alone covers 128 steps. Another is to compute loudness in the tune from s.index, for instance a sine over the phrase. That cannot follow the actual phrasing, and it hides a musical decision in arithmetic. Marks inside the string stay readable beside the pitches, just as the bar lines already do.

So Step gains a fourth member, gain, with a default of 1, and each tune multiplies its existing velocity by it. I prefer a multiplier to an absolute velocity because the literals balance a melody against its backing, and that balance should remain the tune's business. An "mf" is exactly 1, and a melody starts at "mf". A string without marks therefore yields gain 1 for every note and plays at the velocity it has now.

The levels are pp 0.45, p 0.6, mp 0.8, mf 1, f 1.2 and ff 1.4. They are moderate on purpose, since a melody has to stay audible over its accompaniment even at "p". An accent is a "!" after the octave and multiplies the current level by 1.25. I strip the "!" before calling ParseNote, so that function still receives a plain note name and its rules do not change.

Marks must not take up a step. The index is the grid position, and the tunes multiply it by a step length to place each note, so a mark that advanced it would shift everything after it. The branches for levels and hairpins therefore end with continue, before index++ is reached. This makes the present statement that every token advances the index false, so I rewrite it. The remarks in the tunes that count tokens need the same care, and they now count steps instead.

Gradual changes use "<" and ">". Their end level is unknown when the parser meets them, because it stands at the next level mark. I record the index where the hairpin opens, give the following notes the old level for the moment, and reshape them when the next level arrives. The interpolation is linear in the step index rather than in the note count, so a long note uses up its share of the swell. Both signs do the same work, and the two levels decide the direction.

The reshaping multiplies a note's gain by the ratio of the interpolated level to the old one, instead of assigning the interpolated level. Assignment would wipe out an accent inside a hairpin, whereas the ratio keeps it. The division by the old level is safe because the smallest level is 0.45. The other division is by the hairpin's length in steps. It only runs for a note at or after the opening, and such a note lies before the closing index, so that length is at least 1.

The menu phrase "f A5! - - G5 | > G5 - D5 - | C#5 - E5 - | p D5 - - -" shows the effect. Today the same notes are all struck at 0.75. With the marks, the accented A5 has gain 1.2 times 1.25, which is 1.5, and is struck at 1.125. Both G5 notes have gain 1.2, since the second one stands where the hairpin opens. D5 comes two steps into an eight-step fade and gets 1.05, C#5 gets 0.9, E5 gets 0.75, and the last D5 arrives at 0.6, a velocity of 0.45.

The last gameplay bar covers a case that is easy to overlook, a fade that ends with the melody. It opens at step 112 from "mf" and closes with a "p" after the final hold, at index 128. The G#4 sits at step 124, so it has gone twelve sixteenths of the way from 1 to 0.6 and gets gain 0.7. Its velocity goes from 0.75 to 0.525. The second run of the phrase reads the same steps and so begins at "mf" again.

Some spellings need a defined outcome. A hairpin that never meets a level leaves its notes at the level they had. A second hairpin before a level simply moves the start of the change. A level directly after a hairpin, with no step between them, has no notes to reshape. A held note keeps the loudness of its onset, because "-" only lengthens the last Step and gain is one value per note. That suits the music box, and for the flute it is a limit I accept.

The marked strings need more room, so I lay them out with one bar per line for the flute and the brass and four bars per line for the menu. The adjacent literals are joined without a space, so each line has to end in a bar line or a blank to keep neighbouring tokens apart. The pitches, holds and rests are copied in the same order, which leaves 64 steps in the menu melody, 128 in the flute melody and 64 in each brass line.

Several velocities now exceed 1, up to 0.8 times 1.75, or 1.4, on the accented A4 of the rising brass line. Velocity looks like a plain factor in the instruments, and the mix is mastered to a fixed peak afterwards, so I do not expect clipping. The backing may end up slightly quieter relative to that peak, which still has to be checked by ear. The caller of ComposeAudio only tests its boolean result, so nothing changes for it apart from what the three music files sound like.

A test of ParseMelody should pin down that "A5 - - F5" still gives A5 at 0 with length 3 and F5 at 3, both with gain 1. It should also check that adding marks to a string leaves every midi, index and length unchanged. The fade above gives exact gains to compare within a small tolerance, and an accent inside a hairpin should come out 1.25 times as strong as the same note without it.

@@ -294,11 +294,15 @@
 // ---- the sequencer -------------------------------------------------------------------------------------
 
 // Melodies are written as steps: a note name with octave ("A4", "C#5", "Bb3"), "-" to hold the
-// previous note one more step, "." for a rest.
+// previous note one more step, "." for a rest. A "!" after the octave ("A4!") accents that note.
+// Dynamics are written between the steps and take up none themselves: "pp", "p", "mp", "mf", "f"
+// and "ff" set the level from there on, and "<" or ">" opens a hairpin, a gradual change that
+// arrives at the next such level. A melody starts at "mf".
 struct Step {
-    int midi = -1;   // -1: rest
-    int length = 1;  // in steps
-    int index = 0;   // step position
+    int midi = -1;      // -1: rest
+    int length = 1;     // in steps
+    int index = 0;      // step position
+    float gain = 1.0f;  // from the dynamics; multiplies the velocity the tune gives its melody
 };
 
 // Turns "A4" into 12·5 + 9 = 69, "C#5" into 12·6 + 1 = 73 and "Bb3" into 12·4 + 10 = 58. An
@@ -318,9 +322,39 @@
     return 12 * (octave + 1) + semitone;
 }
 
-// Every token, including "-" and ".", advances the index, so Step::index is the grid position: "A5
-// - - F5" yields A5 at 0 with length 3 and F5 at 3 with length 1. Rests produce no Step, so
-// callers never see midi -1.
+// How much harder an accented note is struck than its neighbours at the same level.
+constexpr float kAccent = 1.25f;
+
+// Recognises a dynamic level and stores its gain; any other token leaves `level` alone. "mf" is
+// exactly 1, so a melody without marks plays at the velocity its tune asks for.
+bool ParseDynamic(const std::string& token, float& level) {
+    static const std::map<std::string, float> levels = {{"pp", 0.45f}, {"p", 0.6f}, {"mp", 0.8f},
+                                                        {"mf", 1.0f},  {"f", 1.2f}, {"ff", 1.4f}};
+    const auto found = levels.find(token);
+    if (found == levels.end()) {
+        return false;
+    }
+    level = found->second;
+    return true;
+}
+
+// Shapes the notes of a hairpin that runs from step `from` up to step `to`, where the new level
+// takes over. The change is linear in steps, so a long note uses up its share of it.
+void ShapeHairpin(std::vector<Step>& steps, int from, int to, float fromLevel, float toLevel) {
+    for (Step& s : steps) {
+        if (s.index < from) {
+            continue;
+        }
+        // A note in here lies before `to`, so the span is at least one step.
+        const float along = float(s.index - from) / float(to - from);
+        // The gain already holds fromLevel and perhaps an accent; scaling it keeps the accent.
+        s.gain *= (fromLevel + (toLevel - fromLevel) * along) / fromLevel;
+    }
+}
+
+// Every note, "-" and "." advances the index, so Step::index is the grid position: "A5 - - F5"
+// yields A5 at 0 with length 3 and F5 at 3 with length 1. Dynamics do not advance it. Rests
+// produce no Step, so callers never see midi -1.
 std::vector<Step> ParseMelody(const std::string& text) {
     std::vector<Step> steps;
     std::string spaced = text;
@@ -328,14 +362,35 @@
     std::istringstream in(spaced);
     std::string token;
     int index = 0;
+    float level = 1.0f;    // the dynamic level in force
+    int hairpinFrom = -1;  // step where an open hairpin began, -1 when there is none
     while (in >> token) {
+        if (token == "<" || token == ">") {
+            // The levels on either side decide the direction; the two signs are for the reader.
+            // Without a level after it, a hairpin changes nothing.
+            hairpinFrom = index;
+            continue;
+        }
+        float target = level;
+        if (ParseDynamic(token, target)) {
+            if (hairpinFrom >= 0) {
+                ShapeHairpin(steps, hairpinFrom, index, level, target);
+                hairpinFrom = -1;
+            }
+            level = target;
+            continue;
+        }
         if (token == "-") {
             // A hold with nothing before it is dropped, but it still takes up its step.
             if (!steps.empty()) {
                 steps.back().length++;
             }
         } else if (token != ".") {
-            steps.push_back({ParseNote(token), 1, index});
+            const bool accented = token.back() == '!';
+            if (accented) {
+                token.pop_back();
+            }
+            steps.push_back({ParseNote(token), 1, index, accented ? level * kAccent : level});
         }
         index++;
     }
@@ -433,11 +488,14 @@
     }
     // the tune, a quarter note a step, on the music box above the arpeggios
     const std::vector<Step> tune = ParseMelody(
-        "A5 - - F5 | F5 - D5 - | C5 - - A4 | C5 - E5 G5 | A5 - - G5 | G5 - D5 - | C#5 - E5 - | D5 - - - |"
-        ". . A4 D5 | F5 - D5 Bb4 | A4 - C5 - | G4 - E5 - | F5 - - D5 | G5 - Bb4 D5 | E5 - - C#5 | D5 - - - ");
+        "mp A5 - - F5 | F5 - D5 - | C5 - - A4 | < C5 - E5 G5 |"
+        "f A5! - - G5 | > G5 - D5 - | C#5 - E5 - | p D5 - - - |"
+        ". . mp A4 D5 | < F5 - D5 Bb4 | A4 - C5 - | G4 - E5 - |"
+        "f F5! - - D5 | G5 - Bb4 D5 | > E5 - - C#5 | p D5 - - - ");
     for (const Step& s : tune) {
-        // Each melody token lasts one beat (two steps), so the 64 tokens span exactly the 16 bars.
-        MusicBox(mix, s.index * song.StepSamples() * 2, s.midi, 0.75f);
+        // Each melody step lasts one beat (two of the song's steps), so the melody's 64 steps span
+        // exactly the 16 bars.
+        MusicBox(mix, s.index * song.StepSamples() * 2, s.midi, 0.75f * s.gain);
     }
     Buffer out = std::move(mix.Samples());
     // Echo and mastering run after every note is placed, so the echo also wraps across the loop's
@@ -497,16 +555,22 @@
     }
     // the flute tune over bars 8 to 23
     const std::vector<Step> tune = ParseMelody(
-        "E5 - - - C5 - D5 - E5 - G5 - A5 - - - | F5 - - - A5 - G5 F5 E5 - - - C5 - - - |"
-        "E5 - - - G5 - E5 - D5 - B4 - G4 - - - | B4 - - - D5 - G5 - B5 - A5 - G5 - - - |"
-        "E5 - - - C5 - D5 - E5 - G5 - A5 - B5 - | C6 - - - B5 - A5 - F5 - - - E5 - D5 - |"
-        "C5 - - - E5 - A5 - F5 - - - E5 - - - | E5 - - - D5 - C5 - B4 - - - G#4 - - - |");
-    // The tune is 128 tokens, eight bars of 16 steps, played from bar 8 and again from bar 16. The
-    // second run ends at the loop's end, and its release wraps onto the start.
+        "mf E5 - - - C5 - D5 - < E5 - G5 - A5 - - - |"
+        "f F5 - - - A5! - G5 F5 > E5 - - - C5 - - - |"
+        "mp E5 - - - G5 - E5 - D5 - B4 - G4 - - - |"
+        "< B4 - - - D5 - G5 - B5 - A5 - G5 - - - |"
+        "mf E5 - - - C5 - D5 - < E5 - G5 - A5 - B5 - |"
+        "ff C6! - - - B5 - A5 - > F5 - - - E5 - D5 - |"
+        "mf C5 - - - E5 - A5! - F5 - - - E5 - - - |"
+        "> E5 - - - D5 - C5 - B4 - - - G#4 - - - p |");
+    // The tune is 128 steps, eight bars of 16, played from bar 8 and again from bar 16. The second
+    // run ends at the loop's end, and its release wraps onto the start. The closing "p" has no note
+    // of its own; it is where the last fade is heading.
     for (int phrase = 0; phrase < 2; phrase++) {
         for (const Step& s : tune) {
             // Notes are held for 92% of their written length, leaving a short breath between them.
-            Flute(mix, (8 + phrase * 8) * bar + s.index * step, s.length * step / kRate * 0.92, s.midi, 0.75f, seed++);
+            Flute(mix, (8 + phrase * 8) * bar + s.index * step, s.length * step / kRate * 0.92, s.midi,
+                  0.75f * s.gain, seed++);
         }
     }
     Buffer out = std::move(mix.Samples());
@@ -569,21 +633,25 @@
     // brass lines over the second half: rising arpeggios over C, D, B and B7, a darker answer
     // over E minor and F
     const std::vector<Step> rise = ParseMelody(
-        "E4 - - - - - G4 - C5 - - - G4 - E4 - | F#4 - - - - - A4 - D5 - - - A4 - F#4 - |"
-        "D#4 - - - - - F#4 - B4 - - - F#4 - D#4 - | A4 - - - - - F#4 - D#4 - - - B3 - - - |");
+        "mf E4! - - - - - G4 - C5 - - - G4 - E4 - |"
+        "< F#4 - - - - - A4 - D5 - - - A4 - F#4 - |"
+        "f D#4! - - - - - F#4 - B4 - - - F#4 - D#4 - |"
+        "ff A4! - - - - - F#4 - > D#4 - - - B3 - - - mf |");
     const std::vector<Step> answer = ParseMelody(
-        "E4 - - - - - B3 - E4 - G4 - F#4 - E4 - | B4 - - - - - A4 - G4 - - - F#4 - - - |"
-        "A4 - - - - - C5 - F4 - - - A4 - - - | G4 - - - F#4 - - - E4 - - - - - - - |");
-    // Each melody is 64 tokens, four bars of 16 steps. The rise covers bars 12–15 and 20–23, and
-    // the answer covers bars 16–19.
+        "mp E4 - - - - - B3 - E4 - G4 - F#4 - E4 - |"
+        "< B4 - - - - - A4 - G4 - - - F#4 - - - |"
+        "f A4! - - - - - C5 - F4 - - - A4 - - - |"
+        "> G4 - - - F#4 - - - E4 - - - - - - - mp |");
+    // Each melody is 64 steps, four bars of 16. The rise covers bars 12–15 and 20–23, and the
+    // answer covers bars 16–19.
     for (int startBar : {12, 20}) {
         for (const Step& s : rise) {
             // Notes are held for 90% of their written length.
-            Stab(mix, startBar * bar + s.index * step, s.length * step / kRate * 0.9, s.midi, 0.8f);
+            Stab(mix, startBar * bar + s.index * step, s.length * step / kRate * 0.9, s.midi, 0.8f * s.gain);
         }
     }
     for (const Step& s : answer) {
-        Stab(mix, 16 * bar + s.index * step, s.length * step / kRate * 0.9, s.midi, 0.8f);
+        Stab(mix, 16 * bar + s.index * step, s.length * step / kRate * 0.9, s.midi, 0.8f * s.gain);
     }
     Buffer out = std::move(mix.Samples());
     CircularEcho(out, song.BeatSamples() * 0.5, 0.25f, 0.2f);
